PlayReplay mixes three jobs in one body: checking the first event, setting up the game, and comparing the finished run field by field. DayLine repeats the same set-up by hand, without the reason for its order, and formats its two hashes separately from the ones in a replay's differences. A change to how a run starts would have to be made twice. Give these steps one home each, shared by both functions, so that a playback and a day's strip cannot drift apart. The listed differences, their wording and order, and the day's line must stay exactly as they are.

PlayReplay and DayLine both have to bring a headless game to the same point before F1 is pressed. The level is set, one tick draws the title at that level, and the generator is seeded last. PlayReplay does this with `r.Level` and `r.Seed`, and its comment explains why the seed comes last: nothing that start-up or the title's tick does to the generator may reach the run. DayLine has the same three statements with `level` and `seed`, and no comment.

That repetition is the main weakness. Suppose a maintainer finds that the title needs a second tick, or that something else must be reset before F1. Nothing in DayLine says that its opening is the same protocol as the one in PlayReplay, so one of the two could easily be missed. The tests pin DayLine's output and PlayReplay's verdict separately, so a mismatch would probably appear as a puzzling strip hash and not as an obvious omission.

I put the three statements into `SetStage(h, level, seed)` and keep the explanation of the order there. I stop just before F1. PlayReplay feeds F1 as the first of the recorded events, with the hand-set clock and the `AfterEvent` call around it, while DayLine presses the key directly. If the helper pressed F1 as well, PlayReplay would need a special case for event 0, and that would cost more than the shared line saves.

The second weakness is the way the comparisons are written. Each one tests two fields for inequality, then names both fields again to turn them into text for `Differ`. The time needs `r.TimeCs` and `p.TimeCs` twice each, and the place, the turns and the final hash repeat the pattern. A wrong name in one half would compile and report the wrong values. The strip check has the same shape and also computes `StripHash(h.G)` a second time when the strips differ.

I replace `Differ` with `Agree`, which takes both values, lists the difference if there is one, and returns whether they match. The base version compares the texts that a difference would show. Two overloads take `int32_t` and `uint64_t` and do the conversion, so each call names a field once per side. The strip check needs the return value, because PlayReplay has to stop there. The later comparisons ignore it, since they all run and the verdict comes from the list.

Comparing texts is equivalent to comparing the values here. `std::to_string` gives different text for different integers, and `Hex` writes all 16 digits of a 64-bit value, so two hashes share a text only when they are equal. The result goes through `ResultWord`, which has a separate word for each of the three results: goal, exhausted and given-up. The cost is a few short strings on a successful playback, which is negligible beside generating a strip and running the ticks.

Overload resolution deserves a look, because the three versions share a name. The `int32_t` fields and the `uint64_t` hashes match their overloads exactly. `ResultWord` returns `const char*`, which converts to `std::string` but not implicitly to an integer, so it reaches the text version. No call mixes the two integer types, so none is ambiguous.

The comparisons after the run then move into `CompareRuns`, which takes the check, the recording and whether the place counts. The order stays result, time, place, turns, final, and the place is still compared only when `CheckPlace` is set. `check.Ok` is set at the end of that function from whether `Differences` is empty. The early returns in PlayReplay never reach it, so they keep the default of false, as they do now.

This matters for a run that ends too soon. The loop lists its "end" difference before the comparisons start, and `CompareRuns` appends to the same list and does not clear it. If the run ends at event 5 of 8 and its time also differs, the list still begins with the "end" entry, the time follows it, and `Ok` is false.

Take a recording whose time is 4523 and a playback that comes to 4530. Today the inequality holds and `Differ` appends "time: recorded 4523, played 4530". With `Agree`, the texts "4523" and "4530" differ and the same string is appended. For a recorded strip of 0x1 and a played strip of 0x2, both forms give "strip: recorded 0000000000000001, played 0000000000000002" and return at once, but the new one hashes the strip only once.

The test on the first event becomes `StartsAtF1`, the positive form of the present condition. An empty list must still be rejected before `events[0]` is read, and `&&` after `!events.empty()` guarantees that, just as `||` after `events.empty()` does today. For a list whose first event is F1 at 5 ms, the present condition is true through `events[0].Ms != 0`. The new function returns false for it, so both lead to "events: the first is not F1 at 0".

DayLine also formats its hashes with its own `%016llx` and casts, into a 96-character buffer. `Hex` already produces that form, so I build the line from `DayText(d)`, the level, `Hex(seed)` and `Hex(StripHash(h.G))`. For 2026-12-19 at level 7 the text is "2026-12-19 level 7 seed " followed by 16 digits, " strip ", 16 more digits and a newline. Those are the same characters as now, which matters because the line is compared with a pinned catalogue. Even at level 10 the present buffer is large enough, so no line is being cut today and none changes length. The strip must still be read before the countdown ticks, and the line is still composed at that point.

I considered going further and moving the event loop out of PlayReplay too. It depends on F1's clock reading, the `ended` flag, the options and two different ways of stopping, so a separate function would need most of PlayReplay's locals as parameters. With the set-up and the comparisons gone, the loop is the main thing left in the body and reads well where it is. The helpers are in the anonymous namespace, so callers such as the verifier and the web pages compile as before.

The existing tests already cover most of what could go wrong: the verdict on good recordings and the day's lines against the catalogue. The cases most worth pinning are the exact text of a "time" and a "strip" difference, a place mismatch that is reported only with `CheckPlace`, and a recording with no events. A run that ends early and also differs in its time would confirm that the order of the list is kept. The comment at the top of the file has to describe the steps as they now stand, including that DayLine begins with the same `SetStage`.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded run on a headless game and lists where it departs from the recording.
- * PlayReplay sets the level, the generator and the clock, feeds the events in order, then compares
- * the replay the host recorded with the one given. PlaybackFiles and PlainGlyphs supply made-up
- * pictures and glyphs, so a check needs neither image files nor a font. DayLine uses the same
- * start to describe one day's strip.
+ * PlayReplay works in steps: SetStage puts the game on its title with the run's level and
+ * generator, the events are fed in order on a hand-set clock, and CompareRuns sets the replay the
+ * host recorded against the one given. DayLine describes one day's strip and begins with the same
+ * SetStage. PlaybackFiles and PlainGlyphs supply made-up pictures and glyphs, so a check needs
+ * neither image files nor a font.
  */
 #include "backends/headless/Playback.h"
 
@@ -57,15 +58,58 @@
 
 namespace {
 
+// A hash or a generator's state as the differences and the day's line show it: 16 hex digits,
+// leading zeros kept.
 std::string Hex(uint64_t v) {
   char s[20];
   std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
   return s;
 }
 
-void Differ(ReplayCheck& c, const char* what, const std::string& recorded,
-            const std::string& played) {
+// Compares one thing of a run, both values as a difference shows them. True when they are the
+// same; else the difference is listed under `what`.
+bool Agree(ReplayCheck& c, const char* what, const std::string& recorded,
+           const std::string& played) {
+  if (recorded == played) return true;
   c.Differences.push_back(std::string(what) + ": recorded " + recorded + ", played " + played);
+  return false;
+}
+
+bool Agree(ReplayCheck& c, const char* what, int32_t recorded, int32_t played) {
+  return Agree(c, what, std::to_string(recorded), std::to_string(played));
+}
+
+bool Agree(ReplayCheck& c, const char* what, uint64_t recorded, uint64_t played) {
+  return Agree(c, what, Hex(recorded), Hex(played));
+}
+
+// Event times count from F1, and the strip is checked right after the first event, so a
+// recording that starts otherwise cannot be played.
+bool StartsAtF1(const std::vector<ReplayEvent>& events) {
+  return !events.empty() && events[0].What == ReplayEvent::Kind::Key && events[0].Key == VK::F1 &&
+         events[0].Ms == 0;
+}
+
+// Brings `h` to where a run's F1 finds it: on the title at `level`, the generator at `seed`.
+// The F1 itself is the caller's.
+void SetStage(HeadlessGame& h, int32_t level, uint64_t seed) {
+  h.G.Level = level;
+  h.Tick();  // the title, at that level
+  // Seeded last before F1, so nothing that start-up or the title's tick does to the generator
+  // reaches the run.
+  h.Rng.Seed(seed);
+}
+
+// Compares what the ended run came to, in check.Played, with the recording `r`, and gives the
+// verdict on the whole playback: differences listed before this count too.
+void CompareRuns(ReplayCheck& check, const Replay& r, bool comparePlace) {
+  const Replay& p = check.Played;
+  Agree(check, "result", ResultWord(r.Result), ResultWord(p.Result));
+  Agree(check, "time", r.TimeCs, p.TimeCs);
+  if (comparePlace) Agree(check, "place", r.Place, p.Place);
+  Agree(check, "turns", r.Turns, p.Turns);
+  Agree(check, "final", r.Final, p.Final);
+  check.Ok = check.Differences.empty();
 }
 
 }  // namespace
@@ -73,10 +117,7 @@
 ReplayCheck PlayReplay(const Replay& r, const PlaybackOptions& options) {
   ReplayCheck check;
   const std::vector<ReplayEvent>& events = r.Events;
-  // Event times count from F1, and the strip is checked right after the first event, so a
-  // recording that starts otherwise cannot be played.
-  if (events.empty() || events[0].What != ReplayEvent::Kind::Key || events[0].Key != VK::F1 ||
-      events[0].Ms != 0) {
+  if (!StartsAtF1(events)) {
     check.Differences.push_back("events: the first is not F1 at 0");
     return check;
   }
@@ -89,11 +130,7 @@
     check.Differences.push_back("events: the game did not start: " + h.Errors.front());
     return check;
   }
-  h.G.Level = r.Level;
-  h.Tick();  // the title, at the recorded level
-  // Seeded last before F1, so nothing that start-up or the title's tick does to the generator
-  // reaches the run.
-  h.Rng.Seed(r.Seed);
+  SetStage(h, r.Level, r.Seed);
   const uint32_t f1 = h.Clock.Now;
   bool ended = false;
   for (size_t n = 0; n < events.size() && !ended; ++n) {
@@ -107,10 +144,7 @@
     if (options.AfterEvent) options.AfterEvent(n, h);
     // F1 has just made the strip. If it differs, every later comparison would only repeat that, so
     // the playback stops here.
-    if (n == 0 && StripHash(h.G) != r.Strip) {
-      Differ(check, "strip", Hex(r.Strip), Hex(StripHash(h.G)));
-      return check;
-    }
+    if (n == 0 && !Agree(check, "strip", r.Strip, StripHash(h.G))) return check;
     // TakeReplay hands a run over once; the flag ends the loop, so it is not asked again.
     ended = h.TakeReplay(check.Played);
     // Ending at index 4 of 8 events is reported as event 5 of 8. The comparisons below still run,
@@ -123,30 +157,18 @@
     check.Differences.push_back("end: the run had not ended after the last event");
     return check;
   }
-  const Replay& p = check.Played;
-  if (p.Result != r.Result) Differ(check, "result", ResultWord(r.Result), ResultWord(p.Result));
-  if (p.TimeCs != r.TimeCs)
-    Differ(check, "time", std::to_string(r.TimeCs), std::to_string(p.TimeCs));
-  if (options.CheckPlace && p.Place != r.Place)
-    Differ(check, "place", std::to_string(r.Place), std::to_string(p.Place));
-  if (p.Turns != r.Turns) Differ(check, "turns", std::to_string(r.Turns), std::to_string(p.Turns));
-  if (p.Final != r.Final) Differ(check, "final", Hex(r.Final), Hex(p.Final));
-  check.Ok = check.Differences.empty();
+  CompareRuns(check, r, options.CheckPlace);
   return check;
 }
 
 std::string DayLine(HeadlessGame& h, const StripDay& d) {
   const uint64_t seed = DaySeed(d, Replay::kRulesVersion);
   const int32_t level = DayLevel(d, Replay::kRulesVersion);
-  h.G.Level = level;
-  h.Tick();
-  h.Rng.Seed(seed);
+  SetStage(h, level, seed);
   h.Key(VK::F1);
   // The line is written before the ticks below, while the state is still that of the fresh strip.
-  char line[96];
-  std::snprintf(line, sizeof line, "%s level %d seed %016llx strip %016llx\n", DayText(d).c_str(),
-                level, static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(StripHash(h.G)));
+  const std::string line = DayText(d) + " level " + std::to_string(level) + " seed " + Hex(seed) +
+                           " strip " + Hex(StripHash(h.G)) + "\n";
   h.Tick(70);  // the countdown, which Esc does not cut short
   h.Key(VK::Escape);
   // Brings the game back to its title, so the same game can be given the next day.
